The drawn layout test lets several wrong results through. The box that a measured tile reports, and its `Has` answer, are not compared with its pixels. The hit test is probed only at a tile's first pixel. A tile that shows nothing is skipped even where its neighbours are drawn, and the test still passes if no tile reaches the mask comparison at all.

Please make the test catch these cases for every paving pattern, so that a broken measure, hit test or drawing cannot pass unnoticed. The existing checks must stay as strict as they are.

The test draws a design, finds each tile's pixels by colour and compares the result with `DrawnLayout`, with the hit test and with `MeasureShownTiles`. The comparisons it makes are strict, but it is easy for a tile never to reach them. It also ignores part of what the measure returns. I want to close those gaps without touching the renderer or the layout.

The first gap is the box. `drawn_layout.h` says that a `ShownTile` carries its pixels and their box, with both ends included, and that the box is empty when the tile shows nothing. In the comparison at the end of the loop only `kind.pixels` is read. If the measure reported `right` one too high, the masks would still be equal and the test would pass.

Take a cell with `s` equal to 5 and a mask that is set only at indexes 7 and 16. Index 7 is the pixel 2 across and 1 down, and index 16 is 1 across and 3 down. The box must then be left 1, top 1, right 2 and bottom 3. Today a `right` of 3 goes unnoticed, because the comparison sees the same 25 bytes. With the new check `right` is worked out again from the pixels as 2, and the expectation fails.

`ExpectBoxOfPixels` recomputes the box from the pixels instead of using constants written out per pattern. Constants would need the exact shape of every mask at each size, and they would have to be revised whenever a mask changed. Recomputing needs only the definition in the header. The same pass calls `Has` for every pixel of the cell and for a border one pixel wide around it, where the answer must be false. I assert `size` and the length of `pixels` first, since the loop indexes the vector with them.

An empty tile needs separate treatment. The header promises only that its box is empty, not which edges it has, so the helper compares `Empty()` and returns before it looks at the four edges. Shifted rows need care as well. A pattern without an offset has no shifted row, and the header does not say what `shown.shifted` holds in that case. I therefore check that tile only once `layout.Shifted` has been true for some row of the pattern.

The second gap is the hit test. The present lines find the first set pixel of `mine`, which is the leftmost one in the topmost row the tile shows, and probe only there. With overlapping rows, the lower part of a tile is where a neighbouring row may be confused with it. A hit test that gave the wrong tile at the lower end would still satisfy the current expectations.

The new lines probe the first and the last shown pixel. For a mask with `s` equal to 5 whose first set index is 2 and whose last is 22, the present code probes the pixel 2 across and 0 down. The new code also probes the pixel 2 across and 4 down. Both must report the same column, row, left edge and top, because those values belong to the tile and not to the probed pixel. If a tile shows a single pixel, the two probes coincide, which is harmless.

I considered probing every shown pixel. That would be the most complete check, but each probe is a separate `Render` call. The loop already runs over every pattern, four sizes, two row counts and twelve scroll positions, so at `s` equal to 12 the number of calls would grow a great deal. The two ends are a reasonable compromise, at the cost of one more hit test per shown tile.

Since the probe is now needed twice, I move it into `ExpectLocated`, which takes the pixel within the cell. It also expects `found` and `present`. `LocateResult` starts with column 0 and row 0, so a probe that finds nothing already looks like tile 0,0 in those two fields. Expecting the flags makes such a miss visible directly. The helper's trace names the tile and the pixel, so a failure says which of the two ends went wrong.

The third gap is the early `continue` for a tile without pixels. It is there because such a tile has no pixel to probe, but it also skips the mask comparison further down. Suppose a tile in the middle of a row is missing from the drawing while the measure says that it shows 20 pixels. Today `at` equals `mine.end()` and the tile is passed over in silence. In the new lines `shows` guards only the probes, so an all-zero `mine` reaches the comparison and fails against a mask with 20 set pixels.

This should hold for the renderer as it stands. Where a tile is legitimately covered by its neighbours, the measure is meant to find it empty too, because it draws whole tiles of the same pattern with the same masks. The conditions on drawn neighbours that precede the comparison still apply, so tiles at the edges of the view are left out as before. A row in which nothing at all is drawn is also still passed over, since the column loop starts at its first drawn column.

The last gap is that nothing proves the comparison ever happens. The loop starts at `firstDrawnRow`. If that equals `rows`, because no pixel was recognised as a tile, the loop body never runs and no expectation in it can fail. A change to the test's colours or to the neighbour conditions could switch off the main check in the same way, without any sign.

I therefore count, per pattern, the compared tiles that show pixels, separately for the last row, for shifted rows and for the other rows. The counts run over all sizes and scroll positions of a pattern instead of being required in each one. Some positions, such as a view that starts at the last column, leave no inner tile to compare, and a very small tile may be wholly covered. Over the whole set, the last-row and plain counts must be above 0. The shifted count must be above 0 exactly when the pattern has shifted rows.

The counters live in a block around the loops of one pattern. The inner loops already have the indentation of such a block, so nothing else in the nest has to move. The existing expectations on column, row, `x` and `top` remain with the same values, and the full mask comparison is unchanged. The comment that says a tile without pixels is skipped becomes false, so it is reworded, and the summary at the top of the file now mentions the measured tiles as well.

@@ -1,5 +1,6 @@
 // The drawn layout against the walk itself: every pattern drawn from several first columns and
-// rows, each tile's pixels looked up by its colour.
+// rows, each tile's pixels looked up by its colour. And the measured tiles against themselves:
+// their boxes hold exactly the pixels they show.
 #include "model/render/drawn_layout.h"
 #include "model/render/render.h"
 
@@ -21,6 +22,34 @@
 // Tile k of the drawing in a colour of its own, no channel shared with the render colours.
 PaletteEntry TileColour(int k) {
     return {uint8_t(140 + k), 9, 201, 0};
+}
+
+// A measured tile against its own pixels: the box is the smallest one around them, both ends
+// included, and Has is true for the shown pixels only.
+void ExpectBoxOfPixels(const ShownTile& tile, int s, const char* kind) {
+    SCOPED_TRACE(testing::Message() << "measured tile: " << kind);
+    ASSERT_EQ(tile.size, s);
+    ASSERT_EQ(tile.pixels.size(), size_t(s) * s);
+    int left = s, top = s, right = -1, bottom = -1;
+    // The loops go one pixel beyond the cell on every side, where Has must be false.
+    for (int y = -1; y <= s; ++y)
+        for (int x = -1; x <= s; ++x) {
+            const bool inside = x >= 0 && x < s && y >= 0 && y < s;
+            const bool shown = inside && tile.pixels[size_t(y) * s + x] != 0;
+            EXPECT_EQ(tile.Has(x, y), shown) << "pixel " << x << "," << y;
+            if (!shown) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Of a tile that shows nothing only the emptiness of the box is promised, not its edges.
+    EXPECT_EQ(tile.Empty(), right < 0);
+    if (right < 0) return;
+    EXPECT_EQ(tile.left, left);
+    EXPECT_EQ(tile.top, top);
+    EXPECT_EQ(tile.right, right);
+    EXPECT_EQ(tile.bottom, bottom);
 }
 
 // The tile drawn at each output pixel, -1 where none.
@@ -41,8 +70,34 @@
     return drawn;
 }
 
+// The hit test at a pixel that tile (c, r) shows, dx across and dy down from its cell's corner,
+// reports that tile and its place in the layout.
+void ExpectLocated(Scene& scene, const DrawnLayout& layout, int c, int r, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "tile " << c << "," << r << " probed at " << dx << ","
+                                    << dy << " of its cell");
+    // The probe copies the scene's inputs and turns on locating, so Render writes its answer
+    // into result instead of leaving the picture as the check.
+    RenderInputs probe = scene.in;
+    LocateResult result;
+    probe.locate = true;
+    probe.located = &result;
+    probe.probeX = layout.Left(c, r) + dx;
+    probe.probeY = layout.Top(r) + dy;
+    scene.out.Render(probe);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.present);
+    EXPECT_EQ(result.column, c);
+    EXPECT_EQ(result.row, r);
+    EXPECT_EQ(result.x, layout.Left(c, r));
+    EXPECT_EQ(result.top, layout.Top(r));
+}
+
 TEST(DrawnLayout, TilesLieInTheirCellsAndShowTheMeasuredPixels) {
-    for (int p = 0; p < kPavingPatternCount; ++p)
+    for (int p = 0; p < kPavingPatternCount; ++p) {
+        // The tiles with pixels compared with the measure, by kind of row, over all the sizes
+        // and views of the pattern; offset: the pattern has shifted rows.
+        int comparedLast = 0, comparedShifted = 0, comparedPlain = 0;
+        bool offset = false;
         for (int s : {2, 3, 5, 12})
             for (int rows : {9, 10})
                 for (int firstRow : {0, 1, 2})
@@ -72,6 +127,11 @@
                         const DrawnLayout layout(PavingPattern(p), s, kColumns, rows, firstColumn,
                                                  firstRow);
                         const ShownTiles shown = MeasureShownTiles(scene.in);
+                        for (int r = 0; r < rows; ++r) offset = offset || layout.Shifted(r);
+                        ExpectBoxOfPixels(shown.last, s, "last");
+                        ExpectBoxOfPixels(shown.plain, s, "plain");
+                        // A pattern without an offset has no shifted row to measure.
+                        if (offset) ExpectBoxOfPixels(shown.shifted, s, "shifted");
                         // Rows above the first one drawn keep the steps of a view that draws them.
                         const DrawnLayout fromTop(PavingPattern(p), s, kColumns, rows, firstColumn,
                                                   0);
@@ -106,30 +166,24 @@
                             }
 
                         // Rows above the first drawn row and columns left of each row's first
-                        // drawn column are skipped; a tile that shows no pixel is skipped below.
+                        // drawn column are skipped; a tile that shows no pixel is not probed, but
+                        // still compared with the measure.
                         for (int r = firstDrawnRow; r < rows; ++r)
                             for (int c = firstDrawnColumn[size_t(r)]; c < kColumns; ++c) {
                                 const std::vector<uint8_t>& mine = pixels[size_t(c + kColumns * r)];
-                                // The hit test on the tile's first pixel reports its place.
+                                // The hit test on the tile's first and last pixels reports its
+                                // place.
                                 const auto at = std::find(mine.begin(), mine.end(), 1);
-                                if (at == mine.end()) continue;
-                                // i indexes the s by s mask row-major: at s 5, i 7 is the pixel 2
-                                // across and 1 down from the cell's corner.
-                                const int i = int(at - mine.begin());
-                                // The probe copies the scene's inputs and turns on locating, so
-                                // Render writes its answer into result instead of leaving the
-                                // picture as the check.
-                                RenderInputs probe = scene.in;
-                                LocateResult result;
-                                probe.locate = true;
-                                probe.located = &result;
-                                probe.probeX = layout.Left(c, r) + i % s;
-                                probe.probeY = layout.Top(r) + i / s;
-                                scene.out.Render(probe);
-                                EXPECT_EQ(result.column, c) << "row " << r;
-                                EXPECT_EQ(result.row, r) << "column " << c;
-                                EXPECT_EQ(result.x, layout.Left(c, r)) << c << "," << r;
-                                EXPECT_EQ(result.top, layout.Top(r)) << c << "," << r;
+                                const bool shows = at != mine.end();
+                                if (shows) {
+                                    // i and j index the s by s mask row-major: at s 5, i 7 is the
+                                    // pixel 2 across and 1 down from the cell's corner.
+                                    const int i = int(at - mine.begin());
+                                    const auto back = std::find(mine.rbegin(), mine.rend(), 1);
+                                    const int j = int(mine.rend() - back) - 1;
+                                    ExpectLocated(scene, layout, c, r, i % s, i / s);
+                                    ExpectLocated(scene, layout, c, r, j % s, j / s);
+                                }
 
                                 // A tile with drawn neighbours on every side shows what the
                                 // measure found for its kind of row; one of the last row, with
@@ -150,8 +204,18 @@
                                 // The whole mask is compared, so any pixel too many or missing
                                 // fails.
                                 EXPECT_EQ(mine, kind.pixels) << "tile " << c << "," << r;
+                                if (shows)
+                                    ++(r == rows - 1       ? comparedLast
+                                       : layout.Shifted(r) ? comparedShifted
+                                                           : comparedPlain);
                             }
                     }
+        // Every kind of row the pattern has was compared somewhere, so the skips above cannot
+        // leave the test without a comparison.
+        EXPECT_GT(comparedLast, 0) << "pattern " << p;
+        EXPECT_GT(comparedPlain, 0) << "pattern " << p;
+        EXPECT_EQ(comparedShifted > 0, offset) << "pattern " << p;
+    }
 }
 
 }  // namespace
